What a directive letter means is spread over the formatter. The accepted letters stand in one string, while their width in bits, sign and radix are buried in separate cases of a long switch. If the two disagree, a listed letter without a case silently prints nothing, and a case for an unlisted letter is never reached. The signed conversions also repeat the same negation. We want each letter described once, with the parser and the output both relying on that description, and contradictory descriptions refused at build time. Formatted output must stay exactly as it is.

I start from how a letter is known today. The parser accepts a letter when `std::strchr` finds it in `FORMAT_LETTERS`, stores the bare character in the directive, and `format_write` later switches on that character. The comment above the string says that each letter has its case in `format_write`, but nothing enforces this. It is an agreement between two places that a person has to keep.

Both ways of breaking the agreement are quiet. If I add a letter to the string and forget the case, the directive parses, reaches `default`, and prints nothing, exactly like `n` and `q`. If I add a case and forget the string, the parser returns false and the case is dead code. The compiler reports neither mistake, because a switch over `char` with a `default` is always acceptable to it.

The switch also hides how regular the numeric letters are. Every one of them comes down to three facts: how many low bits of the number count, whether they are signed, and in which radix they print. These facts are currently expressed as casts such as `static_cast<uint16_t>(raw)` next to a literal 16 or 10. The signed letters `b`, `w` and `d` each carry their own copy of the negation, and `d` needs a wider type than the other two.

So I want one table, `FORMAT_SPECS`, with a row per letter that holds the kind, the bits and the radix. The parser looks the letter up with `format_find_spec` and stores a pointer to the row in the directive. A letter is then accepted precisely because it has a row, and the row is also what the output works from. The table has static storage, so the pointer stays valid for as long as a directive exists.

A smaller alternative would be to keep the string and the switch and only factor out the negation. That removes some repetition but leaves the two lists, which are the real hazard. Another would be a function pointer per letter, but then the widths and radixes would move into many small functions instead of becoming data. Since the numeric letters differ only in values, a table of values describes them most directly.

The number path needs one calculation that fits all the widths. `format_number` takes the raw 64-bit value, builds `range` as 1 shifted left by `bits`, and masks the value with `range - 1`. For a signed row, a masked value in the upper half of the range stands for a negative number, and its magnitude is `range` minus that value. This is ordinary two's complement, and it replaces all three copies of the negation.

Take the argument -1 with `b`. Today the cast to `int8_t` gives -1, the negation gives 1, and the text is "-1". With the new calculation `range` is 256 and the masked value is 255, which is not below 128, so the magnitude is 256 - 255 = 1 and the text is again "-1". The same argument with `j` is unsigned and prints 255, and with `z` it prints FF, as the present comment promises.

A second example is `%+5d0` with -42. The present code gets magnitude 42 and the negative flag, counts the sign in `len`, and puts two spaces before "-42". With the new lines `range` is 4294967296, the masked value is 4294967254, and the difference is 42. The code that computes `len` and the padding is the same as before, so the result is the same five characters.

The awkward edge is -2147483648 with `d`, whose magnitude does not fit a signed 32-bit integer. The present case widens to 64 bits before negating for that reason. In the new form everything is `uint64_t` from the start: the masked value is 2147483648, `range` minus it is also 2147483648, and no signed overflow can occur. I keep the explanation next to the subtraction, because someone may otherwise be tempted to narrow the types.

The end of the format needs care as well. The present parser tests for NUL explicitly, since `strchr` also matches the terminator of the letter string. A table lookup has no such quirk: as long as no row has NUL as its letter, the lookup returns null and `q` is not advanced. That condition now carries the safety of the parser, so I want it checked and not merely stated.

That leads to `format_specs_valid`, evaluated in a `static_assert`. A switch has one guarantee that a table lacks: duplicate case labels do not compile, whereas a duplicated row would simply be shadowed by the first. The check looks up each row's letter and requires the lookup to return that very row, which catches duplicates. It also refuses a NUL letter, a numeric row whose bits lie outside 1 to 32, and a radix other than 10 or 16.

The check also refuses a signed hexadecimal row. The right-aligned branch for radix 16 writes zeros and digits and returns before the line that writes the minus sign, so such a row would lose its sign there. No present letter combines the two, and I would rather have the build refuse the combination than invent a layout for it. For the kinds that are not numbers, bits and radix are 0 and have no meaning.

`format_write` then switches on the kind and has no `default`. If a new kind is added without a case, a compiler with the usual switch warning can point at it. The character case keeps its body, so a zero byte is still not written. Time, text and the kind that prints nothing keep their present behaviour, and `n` and `q` still have rows, so the parser still accepts them and they still count towards the ten directives.

No caller has to change, because `CxeVFormat` keeps its signature and its results, and the log code that calls it should see identical text. Tests should pin every letter with a value that exceeds its width, for example 0x12345 with `x` giving 2345 and 40000 with `w` giving -25536. They should also cover the lowest value of each signed width, -1 under `z`, `j` and `b`, right and left alignment in both radixes, and a format that ends directly after a '%' or its width. Those cases pass today and must pass unchanged afterwards.

@@ -11,10 +11,65 @@
 // A width above any output buffer of the engine; larger digits are capped so
 // the parser cannot overflow.
 constexpr uint32_t FORMAT_WIDTH_CAP = 0xFFFF;
-// Each letter here has its case in format_write; any other letter leaves the '%' and what follows
-// it as ordinary text.
-constexpr const char* FORMAT_LETTERS = "zjcbxkwymrdtspnq";
 constexpr const char* HEX_DIGITS = "0123456789ABCDEF";
+
+// What a directive prints. Nothing still counts towards the ten directives.
+enum class format_kind : uint8_t { Unsigned, Signed, Char, Time, Text, Nothing };
+
+// The meaning of one directive letter.
+struct format_spec {
+  char letter;
+  format_kind kind;
+  // For Unsigned and Signed only, 0 otherwise: how many low bits of the number count, and the
+  // radix of its digits.
+  uint8_t bits;
+  uint8_t radix;
+};
+
+// The letters of the formatter, one row each; any other letter leaves the '%' and what follows it
+// as ordinary text.
+constexpr format_spec FORMAT_SPECS[] = {
+    {'z', format_kind::Unsigned, 8, 16},
+    {'j', format_kind::Unsigned, 8, 10},
+    {'c', format_kind::Char, 0, 0},
+    {'b', format_kind::Signed, 8, 10},
+    {'x', format_kind::Unsigned, 16, 16},
+    {'k', format_kind::Unsigned, 16, 10},
+    {'w', format_kind::Signed, 16, 10},
+    {'y', format_kind::Unsigned, 32, 16},
+    {'m', format_kind::Unsigned, 32, 10},
+    {'r', format_kind::Unsigned, 32, 10},
+    {'d', format_kind::Signed, 32, 10},
+    {'t', format_kind::Time, 0, 0},
+    {'s', format_kind::Text, 0, 0},
+    {'p', format_kind::Text, 0, 0},
+    {'n', format_kind::Nothing, 0, 0},
+    {'q', format_kind::Nothing, 0, 0},
+};
+
+// The row of a letter, or null when the formatter does not know it.
+constexpr const format_spec* format_find_spec(char letter) {
+  for (const format_spec& s : FORMAT_SPECS) {
+    if (s.letter == letter) return &s;
+  }
+  return nullptr;
+}
+
+// Checks the table at build time: no NUL letter, no letter twice, and numbers that format_number
+// can print.
+constexpr bool format_specs_valid() {
+  for (const format_spec& s : FORMAT_SPECS) {
+    // The search answers the first row of a letter, so a second row does not find itself.
+    if (s.letter == '\0' || format_find_spec(s.letter) != &s) return false;
+    if (s.kind != format_kind::Unsigned && s.kind != format_kind::Signed) continue;
+    if (s.bits == 0 || s.bits > 32) return false;
+    if (s.radix != 10 && s.radix != 16) return false;
+    // Right-aligned hexadecimal is filled with zeros and has no place for a sign.
+    if (s.radix == 16 && s.kind == format_kind::Signed) return false;
+  }
+  return true;
+}
+static_assert(format_specs_valid(), "FORMAT_SPECS holds a contradictory row");
 
 // Collects output in the caller's span. at is the index of the ending NUL, so the text is ended
 // after each put; the caller writes the first NUL itself and must not pass an empty span.
@@ -48,13 +103,13 @@
   bool right;
   bool hasWidth;
   uint32_t width;
-  char letter;
+  const format_spec* spec;  // the row of its letter
   int index;
 };
 
 // Reads a directive at p (a '%'); false when what follows is not complete.
 bool format_parse_directive(const char* p, format_directive* d) {
-  // "%+5d3" gives right, width 5, letter d, index 3. On false the directive is only partly filled
+  // "%+5d3" gives right, width 5, the row of d, index 3. On false the directive is only partly filled
   // and must not be used.
   const char* q = p + 1;
   d->start = p;
@@ -71,10 +126,10 @@
     d->width = next > FORMAT_WIDTH_CAP ? FORMAT_WIDTH_CAP : next;
     ++q;
   }
-  // strchr also finds the ending NUL of the letter list, so the end of the format has to be tested
-  // first, or the parser would step past it.
-  if (*q == '\0' || !std::strchr(FORMAT_LETTERS, *q)) return false;
-  d->letter = *q++;
+  // No row has NUL as its letter, so the end of the format is refused here and never stepped past.
+  d->spec = format_find_spec(*q);
+  if (!d->spec) return false;
+  ++q;
   // The index is a single digit: "%d12" is argument 1 followed by the text "2".
   if (*q < '0' || *q > '9') return false;
   d->index = *q - '0';
@@ -98,13 +153,21 @@
 
 // A width is only a minimum here, digits are never cut. With width 4, hexadecimal 2F becomes
 // "002F" when right-aligned and "2F" plus two spaces otherwise.
-void format_number(format_out& out, const format_directive& d, bool negative, uint64_t magnitude, unsigned radix) {
+void format_number(format_out& out, const format_directive& d, int64_t raw) {
+  const format_spec& s = *d.spec;
+  // Only the low bits given by the row count: -1 prints as FF with z, 255 with j and -1 with b.
+  uint64_t range = uint64_t{1} << s.bits;
+  uint64_t magnitude = static_cast<uint64_t>(raw) & (range - 1);
+  // The upper half of a signed range stands for the negative values. All of this is done in 64
+  // bits, because -2147483648 has no positive counterpart in 32 bits.
+  bool negative = s.kind == format_kind::Signed && magnitude >= range / 2;
+  if (negative) magnitude = range - magnitude;
   char digits[24];
-  size_t n = format_digits(magnitude, radix, digits);
+  size_t n = format_digits(magnitude, s.radix, digits);
   // The sign counts towards the width: -42 right-aligned in 5 is two spaces and "-42".
   size_t len = n + (negative ? 1 : 0);
   size_t pad = (d.hasWidth && d.width > len) ? d.width - len : 0;
-  if (d.right && radix == 16) {
+  if (d.right && s.radix == 16) {
     out.fill('0', pad);
     out.put_n(digits, n);
     return;
@@ -192,65 +255,24 @@
   // A directive without a numeric argument prints as a zero of its kind, so a
   // mismatched entry shows up in the text instead of reading a wrong size.
   int64_t raw = (a && a->kind == CxeArgKind::Number) ? a->num : 0;
-  // The letter fixes how many low bits of the number count: -1 prints as FF with z, 255 with j and
-  // -1 with b.
-  switch (d.letter) {
-    case 'z':
-      format_number(out, d, false, static_cast<uint8_t>(raw), 16);
-      break;
-    case 'j':
-      format_number(out, d, false, static_cast<uint8_t>(raw), 10);
-      break;
-    case 'c': {
+  // Without a default, so that the compiler can warn about a kind that has no case.
+  switch (d.spec->kind) {
+    case format_kind::Unsigned:
+    case format_kind::Signed:
+      format_number(out, d, raw);
+      break;
+    case format_kind::Char: {
       char c = static_cast<char>(raw & 0xFF);
       if (c != '\0') out.put(c);
       break;
     }
-    case 'b': {
-      int8_t v = static_cast<int8_t>(raw);
-      format_number(out, d, v < 0,
-                    v < 0 ? static_cast<uint64_t>(-static_cast<int32_t>(v)) : static_cast<uint64_t>(v), 10);
-      break;
-    }
-    case 'x':
-      format_number(out, d, false, static_cast<uint16_t>(raw), 16);
-      break;
-    case 'k':
-      format_number(out, d, false, static_cast<uint16_t>(raw), 10);
-      break;
-    case 'w': {
-      int16_t v = static_cast<int16_t>(raw);
-      format_number(out, d, v < 0,
-                    v < 0 ? static_cast<uint64_t>(-static_cast<int32_t>(v)) : static_cast<uint64_t>(v), 10);
-      break;
-    }
-    case 'y':
-      format_number(out, d, false, static_cast<uint32_t>(raw), 16);
-      break;
-    case 'm':
-    case 'r':
-      format_number(out, d, false, static_cast<uint32_t>(raw), 10);
-      break;
-    case 'd': {
-      int32_t v = static_cast<int32_t>(raw);
-      // Widened to 64 bits before the negation, because -2147483648 has no positive counterpart in
-      // 32 bits.
-      uint64_t mag = v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
-      format_number(out, d, v < 0, mag, 10);
-      break;
-    }
-    case 't':
+    case format_kind::Time:
       format_time(out, d, static_cast<uint32_t>(raw));
       break;
-    case 's':
-    case 'p':
+    case format_kind::Text:
       format_text(out, d, format_text_of(a));
       break;
-    // These print nothing, yet still count towards the ten directives.
-    case 'n':
-    case 'q':
-      break;
-    default:
+    case format_kind::Nothing:
       break;
   }
 }
